When a soak run ends with unexpected errors, `soak expect-errors` lists only the texts of the error lines. Nothing says which lap, which action or which button led to one, so a seeded walk that finds a problem still leaves us guessing where. An error that repeats also fills the ten places of the list and hides the others. Each listed error should come with the walk's last few actions when it was first logged, and identical lines should appear once with their count. The same seed must still make the same random choices.

The observer in `SoakState` counts an unexpected error line and pushes `line.text` into `unexpected` while fewer than `kKeptErrors` are held. `ExpectErrors` then builds its failure from the first ten of those strings. The text is therefore all that survives of the moment the error happened. A soak run exists to find such moments in a long random walk, and the failure message drops the one thing needed to go back to them: what the walk was doing.

The second weakness is in the same list. Nothing compares a new line with the ones already kept, so an error that is logged every frame takes an entry every frame. Suppose "Picture missing" is logged 12 times and "Save failed" once after it. The present message starts with "13 unexpected error lines, the first:" and then prints "Picture missing" ten times. "Save failed" is in `unexpected`, but the loop stops at 10 and nobody sees it. After 200 repeats it is not even kept.

I want the walk to name each action before it carries it out, and the observer to copy the latest names next to the line it keeps. The name has to be set before the action runs, because the errors come from the frames inside the action. `Tap` is the clearest case. It queues a press and runs a frame, and the click may destroy the very button it hit. Taking `object.Path()` first gives a readable path while the object is certainly there.

One action is often not enough. A load started by one tap can fail a few actions later, during a wait that has nothing to do with it. So I keep a short trail of `kTrailSteps`, which is 5, instead of a single name. The last entry is the action under way and the entries before it are what led there. Five is a judgement: it covers most short delays, and ten errors with five lines each still fit on a page or two.

The alternative is to write every action to the script's output as it happens and let the reader match it with the log. A lap takes up to `kMaxActions`, so that output would bury the lap figures, and the reader would still have to search it by hand. Logging the actions through the platform log is worse, since that record is capped at the newest 100000 lines and the walk would push real lines out of it. Keeping the trail in memory costs a few strings.

For the naming, `Walk` takes a name such as "lap 2 (seed 7)" or "home Main" and counts its own actions. The private `Note` puts the two together with a description, which gives "lap 2 (seed 7), action 37: tap on Main/Canvas/Shop". The lap number is `state.laps + 1`, because the counter holds the laps already done. With the seed in the name, the reader has the arguments needed to walk that lap again.

Waits need a name as well, or an error logged in one would be blamed on the action before it. I add `Wait`, which notes the frame count and then calls `Frames`. `Step` uses it for its fallback and `Home` uses it for the 30 frames that let things settle. `Frames` itself stays silent, because taps and drags call it several times, and one action should make one entry in the trail.

`CloseAdvert` needs some care. It answers false when no advert is on screen, and `Step` then falls through to a wait. If I noted the close first in every case, the trail would show closes that never happened and the action number would run ahead of the lap's own count. So it asks `AdvertOnScreen` first, returns false when there is none, and only then notes and closes. The SDK documents `CloseAdvert` as false exactly when no advert is on screen, so its callers get the same answers.

The advert switches get one note per branch, with the format (except for auto-close, which has none), the setting and whether it goes on or off: "rewarded video show failure on", for example. These matter more than they seem to, because a forced show failure is a likely cause of an error that turns up later. The random draws for `unit`, `on` and `which` happen before the branches, and I leave them as they are. `Wait` receives the same `Uniform(1, 20)` value that `Frames` receives now. No note draws from `random_`, so a seed keeps producing the same choices.

Between laps the script can run other commands, and an error logged then should not be pinned on the last action of the finished lap. The destructor of `Walk` therefore leaves one more entry, "after lap 2 (seed 7)". `Home` returns from more than one point, so a destructor is safer than a call before each return. `Walk` becomes non-copyable, since a destroyed copy would write a false entry. An error from before the first walk has an empty trail, and the message says so in words.

Threads are the part to get right. The observer runs on whichever thread logs, under the log's lock, and then takes `SoakState::mutex`. The trail is written by the walk and read by the observer, so `SoakState::Note` takes the same mutex. It does nothing but move strings while holding it. In particular it does not log, so the two locks are never taken in the opposite order. An error from a worker thread gets the trail as it stands when the line is written, which may be slightly later than its cause.

For repeats, the observer looks through `unexpected` for an equal text, raises its count and returns. Only a new text is stored, with a count of 1 and a copy of the trail, so the trail belongs to the first occurrence, which is usually the informative one. The search covers at most 200 entries, which is acceptable under the log's lock for lines that ought to be rare. Texts that differ in a number still count as different; guessing which parts vary would risk merging unrelated errors.

With the earlier example, the message still starts with "13 unexpected error lines, the first:", because `unexpectedCount` goes up for every line. Below it comes "Picture missing (12 times)" with up to five trail lines, the last one marked with ">", and then "Save failed" with its own trail. The error text still follows the same four-space indent, so anything that searches the failure for that text finds it. A run without unexpected errors passes at the same point as today and prints nothing new.

A test should log an error from a button's click handler, run a lap with a fixed seed and then check three things in the failure of `expect-errors`. The text should appear once with its count, the line marked ">" should name that button's path, and a second, different error should be listed even after more than ten repeats of the first. An error logged before any walk should show the wording for an empty trail. It is also worth checking that two laps with the same seed from the same state print the same action figures.

@@ -39,8 +39,10 @@
 constexpr long kMaxActions = 1000000;
 // Steps `soak home` takes before it gives up.
 constexpr int kHomeSteps = 400;
-// Error lines kept word for word; the rest are only counted.
+// Different error lines kept word for word; the rest are only counted.
 constexpr std::size_t kKeptErrors = 200;
+// How many of the walk's last steps are kept with each of those lines.
+constexpr std::size_t kTrailSteps = 5;
 
 // Whole numbers in 64 bits on every platform (a long has 32 on some).
 bool ParseWhole(const std::string& text, long long min, long long max, long long& value) {
@@ -73,6 +75,14 @@
   return out.str();
 }
 
+// An error line that no expect-errors text covers, how often it was logged, and the walk's
+// last steps when it first was: oldest first, the one under way last (none before a walk).
+struct UnexpectedError {
+  std::string text;
+  std::uint64_t count = 0;
+  std::vector<std::string> trail;
+};
+
 // What the walk keeps across laps: its figures, and the error lines of the run sorted
 // into those the script expects (by text) and the rest.
 struct SoakState {
@@ -85,7 +95,8 @@
   std::mutex mutex;
   std::vector<std::string> expected;           // texts of the expect-errors lines
   std::vector<std::uint64_t> expectedCounts;   // per text
-  std::vector<std::string> unexpected;         // the first kKeptErrors
+  std::vector<UnexpectedError> unexpected;     // the first kKeptErrors different ones
+  std::vector<std::string> trail;              // the walk's last kTrailSteps steps, oldest first
   std::uint64_t unexpectedCount = 0;
   std::uint64_t errorCount = 0;
 
@@ -113,15 +124,39 @@
           return;
         }
       ++unexpectedCount;
-      if (unexpected.size() < kKeptErrors) unexpected.push_back(line.text);
+      for (auto& error : unexpected)
+        if (error.text == line.text) {
+          ++error.count;
+          return;
+        }
+      if (unexpected.size() < kKeptErrors) unexpected.push_back({line.text, 1, trail});
     });
+  }
+  // Puts a step at the end of the trail. The observer takes the mutex under the log's
+  // lock, so nothing may be logged while it is held here.
+  void Note(std::string step) {
+    std::lock_guard lock(mutex);
+    if (trail.size() == kTrailSteps) trail.erase(trail.begin());
+    trail.push_back(std::move(step));
   }
 };
 
 // One random walk over the screen as it is at each step.
 class Walk {
  public:
-  Walk(ScriptContext& context, SoakState& state, std::uint32_t seed) : context_(context), state_(state), random_(seed) {}
+  // `name` tells this walk from the others in the trail, e.g. "lap 2 (seed 7)".
+  Walk(ScriptContext& context, SoakState& state, std::string name, std::uint32_t seed)
+      : context_(context), state_(state), name_(std::move(name)), random_(seed) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  // What is logged from here on is not the doing of the walk's last action.
+  ~Walk() { state_.Note("after " + name_); }
+
+  // Frames without input, as an action of its own.
+  void Wait(int frames) {
+    Note("wait of " + std::to_string(frames) + " frames");
+    Frames(frames);
+  }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) context_.engine.RunFrame();
@@ -150,6 +185,7 @@
   }
 
   void Tap(Object& object) {
+    Note("tap on " + object.Path());
     const Vec2 at = platform::DrawOrder::VisibleRect(object).Center();
     auto& events = context_.display.Events();
     events.QueuePress(at);
@@ -159,6 +195,7 @@
     Frames(1);
   }
   void Drag(Object& object) {
+    Note("drag on " + object.Path());
     const Vec2 start = platform::DrawOrder::VisibleRect(object).Center();
     const Vec2 delta{Uniform(-200, 200), Uniform(-900, 900)};
     const int steps = static_cast<int>(Uniform(2, 10));
@@ -175,11 +212,15 @@
     Frames(1);
   }
   void Back() {
+    Note("back key");
     context_.display.Events().QueueBack();
     Frames(1);
   }
   bool CloseAdvert() {
-    if (!MediationSdk::Current().CloseAdvert()) return false;
+    auto& sdk = MediationSdk::Current();
+    if (!sdk.AdvertOnScreen()) return false;
+    Note("close of the advert");
+    if (!sdk.CloseAdvert()) return false;
     Frames(1);
     return true;
   }
@@ -207,18 +248,24 @@
       const AdUnit unit = Uniform(0, 1) < 0.5f ? AdUnit::Interstitial : AdUnit::RewardedVideo;
       const bool on = Uniform(0, 1) < 0.5f;
       const float which = Uniform(0, 1);
-      if (which < 0.5f)
+      const std::string format = unit == AdUnit::Interstitial ? "interstitial" : "rewarded video";
+      const std::string setting = on ? " on" : " off";
+      if (which < 0.5f) {
+        Note(format + " fill" + setting);
         sdk.ForceFill(unit, on);
-      else if (which < 0.85f)
+      } else if (which < 0.85f) {
+        Note(format + " show failure" + setting);
         sdk.ForceShowFailure(unit, on);
-      else
+      } else {
+        Note("advert auto-close" + setting);
         sdk.SetAutoClose(on);
+      }
       Frames(1);
       return "advert switches";
     } else if (roll < 0.86f) {
       if (CloseAdvert()) return "advert closes";
     }
-    Frames(static_cast<int>(Uniform(1, 20)));
+    Wait(static_cast<int>(Uniform(1, 20)));
     return "waits";
   }
 
@@ -249,8 +296,15 @@
     return false;
   }
 
+  // Names the action about to run, so that the errors logged in it can be traced to it.
+  void Note(const std::string& action) {
+    state_.Note(name_ + ", action " + std::to_string(++actions_) + ": " + action);
+  }
+
   ScriptContext& context_;
   SoakState& state_;
+  std::string name_;
+  long actions_ = 0;
   std::mt19937 random_;
 };
 
@@ -289,7 +343,8 @@
 CommandResult Lap(ScriptContext& context, SoakState& state, const Args& args) {
   const long actions = std::strtol(args[1].c_str(), nullptr, 10);
   const auto seed = static_cast<std::uint32_t>(std::strtoull(args[2].c_str(), nullptr, 10));
-  Walk walk(context, state, seed);
+  // state.laps counts the laps done so far; this is the next one.
+  Walk walk(context, state, "lap " + std::to_string(state.laps + 1) + " (seed " + std::to_string(seed) + ")", seed);
   const std::uint64_t framesBefore = state.frames;
   std::map<std::string, long> kinds;
   // A lap's figure is the lowest resident memory seen in it: pictures are kept only while a
@@ -321,10 +376,10 @@
 
 CommandResult Home(ScriptContext& context, SoakState& state, const Args& args) {
   const std::string& target = args[1];
-  Walk walk(context, state, 1);
+  Walk walk(context, state, "home " + target, 1);
   std::string before;
   for (int step = 0; step < kHomeSteps; ++step) {
-    walk.Frames(30);  // let a scene change or an advert settle
+    walk.Wait(30);  // let a scene change or an advert settle
     if (walk.CloseAdvert()) continue;
     const std::string top = TopSceneName(context.engine);
     if (top == target && !MediationSdk::Current().AdvertOnScreen()) return CommandResult::Passed();
@@ -381,7 +436,15 @@
   ScriptDriver::WriteLine(context.out, figures.str());
   if (state.unexpectedCount == 0) return CommandResult::Passed();
   std::string message = std::to_string(state.unexpectedCount) + " unexpected error lines, the first:";
-  for (std::size_t i = 0; i < state.unexpected.size() && i < 10; ++i) message += "\n    " + state.unexpected[i];
+  for (std::size_t i = 0; i < state.unexpected.size() && i < 10; ++i) {
+    const UnexpectedError& error = state.unexpected[i];
+    message += "\n    " + error.text;
+    if (error.count > 1) message += " (" + std::to_string(error.count) + " times)";
+    if (error.trail.empty()) message += "\n        logged before the first walk";
+    // The step under way when the line was first logged is marked.
+    for (std::size_t step = 0; step < error.trail.size(); ++step)
+      message += (step + 1 < error.trail.size() ? "\n        " : "\n      > ") + error.trail[step];
+  }
   return CommandResult::Failed(message);
 }
 
